The tests for signed firmware check the footer's magic, scheme and key version, but not the two length fields behind them. A verifier depends on those fields to find the signature and the image from the end of the file. If signing and verifying shared the same mistake there, no test would notice. Please have the tests pin the documented file layout for both schemes, both key versions, and images of different sizes, including the form of the signature. Damage to the signature, the magic, the signature length, the scheme byte or the front of the image should also be shown to be refused.

The footer is a storage format: files signed today are read later by a box that has only the bytes it received. That makes the exact position and byte order of every field part of the contract. The present assertions take the last `kSignatureFooterSize` bytes, compare bytes 0 to 7 with `kSignatureMagic`, and check byte 8 for the scheme and byte 9 for the key version. They stop there, although the footer is 16 bytes long. The remaining six bytes hold the signature length in two bytes and the image length in four, both with the low byte first.

The lengths are covered only indirectly, because `verifyFirmware` reports an `imageLength` that equals `img.size()`. This shows that the signer and the verifier agree with each other, not that they follow the documented layout. If both sides handled the length with the high byte first, the round trip would still succeed and every present assertion on the footer would hold. A box that follows the documented layout would then fail to read the file.

So the test needs its own reading of the footer, independent of the code under test. I add a small `Footer` struct and a `readFooter` function that takes the fields from their documented offsets: 8 and 9 for the single bytes, 10 for the signature length and 12 for the image length. The numbers are assembled byte by byte with shifts. Copying the memory into an integer would be shorter, but the result would then depend on the byte order of the machine that runs the tests, and that is the very property I want to pin.

An image of 200 bytes makes the point. Its length field should be C8 00 00 00. If signer and verifier both used the opposite order, the field would be 00 00 00 C8, and the present style of check would still see a valid file with `imageLength` 200. `readFooter` would return 3355443200 for that field, and the comparison with 200 would fail. With the documented order it returns 200 and the check passes.

One size is not enough, because 200 fits into a single byte of the field. I therefore also sign an image of 70000 bytes, which is 0x11170 and needs the bytes 70 11 01 00. An implementation that wrote only the lower 16 bits would give 4464 here, and the test would catch it. Larger images would exercise the fourth byte too, but they would need at least 16 MiB per signature, which I consider too heavy for what it adds.

Once both lengths are known, they have to account for the whole file: image length plus signature length plus `kSignatureFooterSize` must equal the file size. I make this an `ASSERT_EQ`, because the next step cuts the signature out with `subspan`, and wrong lengths would make that read undefined. For the same reason, the new test asserts that the file is longer than image plus footer before it calls `readFooter`, whose `last` call needs at least 16 bytes.

The bytes between image and footer also have a documented form, which I check in `expectSignatureForm`. An Ed25519 signature is exactly 64 bytes. An ECDSA signature is in DER form and varies in length, so a fixed number would make the test fail at random. What is stable is that DER starts with the sequence tag 0x30 and that the next byte gives the length of the rest. A P-256 signature is short enough for a one-byte length, so that byte plus 2 must equal the signature's size. The detached signature has the same documented form, so `DetachedSignatureCoversEveryByte` can use the same check on `sig.bytes`.

The layout test runs each size with key versions 1 and 2. For each file, the verifier is asked with 0, which accepts either version, and with the version that was signed; both must give `Valid` and the right `imageLength`. Then it is asked with `3 - version`, which is the other generation, and must answer `WrongVersion`. The table already has a case that expects `WrongVersion` when the verifier is asked for version 2, and the loop checks the refusal in both directions.

The table of changes also has gaps that follow the footer's fields. Its "length field" case flips a bit at `b.size() - 4`, which is the image length, so I add one at `b.size() - 6` for the signature length. That flip of 0x10 turns an Ed25519 length of 64 into 80, so the lengths no longer fit the file and the answer is `Malformed`. Losing the first byte of the file breaks the same sum and must give `Malformed` too. A changed magic byte means there is no footer, hence `Unsigned`.

For the signature itself I flip the lowest bit of the byte at `b.size() - 17`, the last one before the footer. For ECDSA this choice matters: the last byte belongs to the value of the second integer, so the DER structure stays intact and only the number is wrong. Flipping the first byte would destroy the sequence tag and would test parsing instead. In both schemes the expected answer is `BadSignature`.

Two cases do not fit the table's single expected status. One replaces the scheme byte at `size() - 8` with the other scheme's number, and the other verifies an untouched file with a public key of the other scheme. The documented statuses do not settle whether the answer is `BadKey`, `BadSignature` or, in the first case, perhaps `Malformed`. What is certain is that neither may be `Valid`, so I assert exactly that with `EXPECT_NE` after the table. Pinning one particular status would turn an implementation detail into a requirement.

None of the existing checks is dropped. The first test still compares the magic, the scheme and key version 2, now through the named fields of `Footer`, and it also compares the image length. The comment that explained the byte numbers goes, because the struct's comment now gives the whole order. I considered checking the footer by comparing it with a complete expected byte string, but the varying ECDSA length would have to be put into that string first, and a mismatch would say less than a named field does.

@@ -22,6 +22,39 @@
     return v;
 }
 
+// The footer's fields in the order of the file: magic (8 bytes), scheme (1), key version (1),
+// signature length (2) and image length (4), both lengths with the low byte first.
+struct Footer {
+    std::string magic;
+    int scheme = 0;
+    int version = 0;
+    std::size_t signatureLength = 0;
+    std::size_t imageLength = 0;
+};
+
+// Reads the footer without verifyFirmware, so that a mistake shared by signer and verifier shows.
+Footer readFooter(std::span<const std::uint8_t> file) {
+    const auto f = file.last(kSignatureFooterSize);
+    const auto number = [&f](std::size_t at, std::size_t bytes) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) v |= std::size_t(f[at + i]) << (8 * i);
+        return v;
+    };
+    return {std::string(f.begin(), f.begin() + 8), f[8], f[9], number(10, 2), number(12, 4)};
+}
+
+// Ed25519 signatures are 64 bytes. ECDSA ones vary in length, but are always a DER sequence: the
+// tag 0x30, then the length of the rest, which fits one byte for P-256.
+void expectSignatureForm(std::span<const std::uint8_t> sig, SignatureScheme scheme) {
+    if (scheme == SignatureScheme::Ed25519) {
+        EXPECT_EQ(sig.size(), 64u);
+        return;
+    }
+    ASSERT_GT(sig.size(), 2u);
+    EXPECT_EQ(sig[0], 0x30);
+    EXPECT_EQ(std::size_t(sig[1]) + 2, sig.size());
+}
+
 class FirmwareSignature : public ::testing::TestWithParam<SignatureScheme> {
 protected:
     void SetUp() override {
@@ -41,15 +74,41 @@
     // Strictly greater, as the signature itself lies between image and footer.
     ASSERT_GT(s.bytes.size(), img.size() + kSignatureFooterSize);
     EXPECT_TRUE(std::equal(img.begin(), img.end(), s.bytes.begin()));
-    auto footer = std::span(s.bytes).last(kSignatureFooterSize);
-    EXPECT_EQ(std::string(footer.begin(), footer.begin() + 8), kSignatureMagic);
-    // Bytes 0 to 7 of the footer are the magic, byte 8 the scheme, byte 9 the key version given to
-    // signFirmware.
-    EXPECT_EQ(footer[8], std::uint8_t(GetParam()));
-    EXPECT_EQ(footer[9], 2);
+    const Footer footer = readFooter(s.bytes);
+    EXPECT_EQ(footer.magic, kSignatureMagic);
+    EXPECT_EQ(footer.scheme, int(GetParam()));
+    EXPECT_EQ(footer.version, 2);
+    EXPECT_EQ(footer.imageLength, img.size());
     auto check = verifyFirmware(s.bytes, pub, 2);
     EXPECT_EQ(check.status, SignatureCheck::Valid);
     EXPECT_EQ(check.imageLength, img.size());
+}
+
+TEST_P(FirmwareSignature, FooterLeadsBackToSignatureAndImage) {
+    // 200 fits one byte of the image length field, 70000 needs three.
+    for (std::size_t n : {200u, 70000u}) {
+        for (int version : {1, 2}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, version " + std::to_string(version));
+            auto s = signFirmware(image(n), key, version);
+            ASSERT_TRUE(s.ok) << s.error;
+            ASSERT_GT(s.bytes.size(), n + kSignatureFooterSize);
+            const Footer footer = readFooter(s.bytes);
+            EXPECT_EQ(footer.version, version);
+            EXPECT_EQ(footer.imageLength, n);
+            ASSERT_EQ(footer.imageLength + footer.signatureLength + kSignatureFooterSize,
+                      s.bytes.size());
+            expectSignatureForm(
+                std::span(s.bytes).subspan(footer.imageLength, footer.signatureLength), GetParam());
+            // 0 accepts either version.
+            for (int expected : {0, version}) {
+                auto check = verifyFirmware(s.bytes, pub, expected);
+                EXPECT_EQ(check.status, SignatureCheck::Valid) << expected;
+                EXPECT_EQ(check.imageLength, n) << expected;
+            }
+            EXPECT_EQ(verifyFirmware(s.bytes, pub, 3 - version).status,
+                      SignatureCheck::WrongVersion);
+        }
+    }
 }
 
 // Each change a box must refuse, and what it says.
@@ -72,6 +131,11 @@
         {"other generation", [](auto&) {}, pub, 2, SignatureCheck::WrongVersion},
         {"bytes appended", [](auto& b) { b.push_back(0); }, pub, 1, SignatureCheck::Unsigned},
         {"length field", [](auto& b) { b[b.size() - 4] ^= 0x10; }, pub, 1, SignatureCheck::Malformed},
+        {"signature length", [](auto& b) { b[b.size() - 6] ^= 0x10; }, pub, 1, SignatureCheck::Malformed},
+        {"first byte lost", [](auto& b) { b.erase(b.begin()); }, pub, 1, SignatureCheck::Malformed},
+        {"magic byte", [](auto& b) { b[b.size() - 16] ^= 1; }, pub, 1, SignatureCheck::Unsigned},
+        // The last byte before the footer; in DER it is part of a number, so the form stays intact.
+        {"signature byte", [](auto& b) { b[b.size() - 17] ^= 1; }, pub, 1, SignatureCheck::BadSignature},
         {"cut short", [](auto& b) { b.resize(10); }, pub, 1, SignatureCheck::Unsigned},
         {"bad key text", [](auto&) {}, "not a key", 1, SignatureCheck::BadKey},
     };
@@ -82,12 +146,23 @@
         EXPECT_EQ(verifyFirmware(bytes, c.key, c.version).status, c.expected) << c.name;
     }
     EXPECT_EQ(verifyFirmware(img, pub).status, SignatureCheck::Unsigned) << "plain image";
+
+    // Where file and key disagree on the scheme, the reason given is open, but not the refusal.
+    const auto otherScheme = GetParam() == SignatureScheme::Ed25519 ? SignatureScheme::EcdsaP256
+                                                                    : SignatureScheme::Ed25519;
+    auto relabelled = good;
+    relabelled[relabelled.size() - 8] = std::uint8_t(otherScheme);
+    EXPECT_NE(verifyFirmware(relabelled, pub, 1).status, SignatureCheck::Valid) << "scheme byte";
+    const std::string foreignPub = publicKeyPemOf(generatePrivateKeyPem(otherScheme));
+    EXPECT_NE(verifyFirmware(good, foreignPub, 1).status, SignatureCheck::Valid) << "foreign key";
 }
 
 TEST_P(FirmwareSignature, DetachedSignatureCoversEveryByte) {
     auto data = image(3000);
     auto sig = signDetached(data, key);
     ASSERT_TRUE(sig.ok);
+    // The bare signature, with no footer behind it.
+    expectSignatureForm(sig.bytes, GetParam());
     EXPECT_TRUE(verifyDetached(data, sig.bytes, pub));
     // Flips one bit of the very last byte, which a signature over only part of the data would
     // miss.
